The formatted-append tests do not pin down the blank kept for the sign when a positive number fills its width, nor the padding of short hexadecimal values. Cover both, and correct the comment that calls a float's leading blank padding to six places.

The chained test starts with int16_t 42 and uint16_t 0xBEEF, and neither value says much about the format behind it. CText documents "% 5d" for int16_t, but 42 comes out as three blanks and "42" under "%5d" as well, so losing the space flag would go unnoticed. 0xBEEF already fills the four places of "% 4x", so it would look the same with no width at all. The comment above the chain also says that a float is padded to six places. The documented format is "% 5.3f", whose width is five. For 1.5f the sixth character is the blank that stands where a minus sign would go, so the comment gives the wrong reason for it.

I want values that separate width from sign place. The number 12345 has exactly five digits, so "% 5d" gives " 12345" where "%5d" would give "12345". Its negative gives "-12345" either way, which shows that the sign takes the place of the blank. The same pair with eight digits does this for int32_t and "% 8ld". For the unsigned types, 0xA must give three blanks and "a", and 0x12 must give five blanks and "12", because the documented widths are four and seven. The space flag has no effect on a hexadecimal conversion, so these two values show the width alone. Finally, -1.5f must give "-1.500", with no blank in front.

I put these values in a test of their own instead of lengthening the existing chain. That chain is about each argument type picking its format and about appends returning the text, while this one is about how values sit in their fields. A failure in either test then points to one question. The new test still chains its appends and compares one string, as the existing style does, and the expected side is written piece by piece so that each value can be matched to its text.

The comment only needs its last clause corrected, since the widths that it gives for int16_t and int32_t agree with the documented formats. Nothing in CText has to change, because the new expectations follow from the formats that its declaration states.

@@ -41,8 +41,8 @@
   char pointer[32];
   std::snprintf(pointer, sizeof pointer, "%p", static_cast<void*>(&dummy));
   // The type of the argument picks the format, hence the explicit types. An int16_t is padded to
-  // five places and an int32_t to eight, unsigned values are in hexadecimal, and a float is padded
-  // to six places where a double is not.
+  // five places and an int32_t to eight, unsigned values are in hexadecimal, and a positive float
+  // has a blank in the place of its sign where a double has none.
   text.Append(int16_t{42})
       .Append(uint16_t{0xBEEF})
       .AppendDecimal(int16_t{-7})
@@ -57,6 +57,22 @@
             std::string("   42") + "beef" + "-7" + " -123456" + "abcdef12" + pointer + "str" + "c" +
                 " 1.500" + "1.500");
   EXPECT_EQ(text.Length(), static_cast<int16_t>(std::string(text.Buffer()).size()));
+}
+
+TEST(Text, FormattedNumbersKeepTheirWidthAndSignPlace) {
+  CText text;
+  // Short hexadecimal values are padded to four and seven places. A positive number that fills its
+  // width still gets a blank in front, and a minus sign takes the place of that blank.
+  text.Append(uint16_t{0xA})
+      .Append(uint32_t{0x12u})
+      .Append(int16_t{12345})
+      .Append(int16_t{-12345})
+      .Append(int32_t{12345678})
+      .Append(int32_t{-12345678})
+      .Append(-1.5f);
+  EXPECT_EQ(std::string(text.Buffer()),
+            std::string("   a") + "     12" + " 12345" + "-12345" + " 12345678" + "-12345678" +
+                "-1.500");
 }
 
 TEST(Text, LongFormattedValueStaysInsideTheScratchArea) {
